When the write in `programEeprom` breaks off partway, we return the error and leave the chip with whatever was written up to then. A board that worked before the attempt can end up with a damaged description, serial number or pin set-up.

After such a failure, please try to put back the contents the EEPROM had before programming. This should cover both the program-data chips and the FT-X. The caller must still get the original write error, and the port must not be reset. A chip that was blank has nothing to put back and should behave as it does today.

Programming is a read, modify, write sequence. `programProgramData` reads the current form with `api.readEeprom`, overwrites some fields and ends with `return api.programEeprom(handle, data)`. `programXSeries` does the same with `readEepromX` and `programEepromX`. In both functions the write is the last step and its status goes straight back, so a failed write gets no follow-up.

That matters because an EEPROM write is probably not atomic: the library most likely sends the contents to the chip in small pieces. If a transfer fails in the middle, the EEPROM can hold part of the new form and part of the old one. The board may then be listed with a wrong serial number or description the next time it is plugged in, although it was fine before the attempt.

The information needed to recover is already in hand. After a successful read, `data` holds the chip's contents as they were, but the function then changes that same object in place, so the old values are gone when the write fails. Taking a copy named `before` right after the read is enough to keep them, and it costs no additional access to the chip.

The form is also sufficient for a restore. The description of `USBFtdiProgramData` says that it carries the fields this studio reads or writes, and that the back-end leaves every other field of the chip as it was. Writing `before` therefore puts back every field that programming could have changed. `USBFtdiXSeriesEeprom` likewise carries the CBUS, pull-down and BCD fields together with the strings.

Not every failure calls for a restore. `InvalidHandle`, `InvalidParameter` or `NotSupported` mean that the library refused the call before it touched the EEPROM, so a second write would be pointless. I treat `IoError`, `FailedToWriteDevice`, `EepromWriteFailed`, `EepromEraseFailed` and `OtherError` as failures that may have left something behind. `OtherError` belongs there because it says nothing about how far the write came, and rewriting intact contents does no harm.

The alternative is to repeat the write of the new form until it succeeds. I prefer the restore, because a repeated write would turn some of today's failures into successes and hide that the connection is unreliable. With the restore, the caller still learns that programming failed, and the board should be back in the state it was in before. The user can then decide whether to try again.

The restore itself goes over the same connection that has just failed, so one attempt may not be enough. I allow three, held in `s_restoreAttempts`. The loop ends at the first attempt whose status is not one of the five partial-write failures. This covers success, and it also covers a refusal such as `InvalidHandle`, where the chip has probably been unplugged and further attempts cannot help.

The two chip families use different structs and different library calls, but the recovery rule is the same. I give both calls the common name `writeForm` through two overloads and write the rule once as a template, `writeOrRestore`. Copying the status check and the loop into both functions would be shorter to explain, but the two copies could drift apart. Each function then only has to pass its new form and its earlier one.

Take an FT232H whose form reads back with `maxPower` 100, and settings that ask for 500. Suppose the write answers `EepromWriteFailed`, which is 12. Today there is one `programEeprom` call, status 12 is returned, and the chip keeps whatever arrived. With the change, a second `programEeprom` call carries the form with `maxPower` 100. If that call answers `Ok`, the loop stops after one attempt and 12 is still returned.

A blank chip is the case without a restore. For an FT2232H whose read answers `EepromNotProgrammed`, `data` is replaced by `blankProgramData`, and there are no earlier contents to keep. `programProgramData` therefore passes a null pointer unless the read status was `Ok`, and `writeOrRestore` returns the write's status after a single call, exactly as now. Writing the made-up blank form back would not be a restore. For the FT-X the question does not arise, since `programXSeries` returns early on any failing read.

The outcome of the restore is not reported. The status has one job, which is to say why programming failed, and replacing 12 with the restore's own status would hide the cause. I also don't want to alter the message text, because callers may show or compare it. The consequence is that a caller cannot tell whether all three attempts failed, and I accept that for a best-effort recovery.

The port reset in `programEeprom` needs no new condition. It runs only when the status is `Ok`, and a restored chip still yields the failed write's status, so there is no reset. That is also the right behaviour: a chip probably loads its EEPROM at start-up or reset, so after a failed write it keeps running on the settings it already had. The comment there should say this, because it currently speaks only of the write and the reset. The summary at the top of the source should mention the restore too.

Tests should use an API double that records every form it receives and lets the first write fail. For one program-data chip and for the FT-X, the second recorded form should equal the one that was read, the result should carry the first failure, and `resetPort` should not have been called. A write that keeps answering `IoError` should produce four write calls in total, the original one and three attempts to restore.

Two more cases fix the limits. A first write that answers `InvalidHandle` should stay the only write call, and so should a failed write on a blank FT2232H. A successful write should also remain a single call, followed by the port reset, since `Ok` is not among the statuses that trigger the restore. With these, the path that normal programming takes is shown to be the same as before.

@@ -4,7 +4,8 @@
  * buffered FIFO socket. Any other chip becomes a device with one plain socket. Purge, close, reset
  * and timeouts go to every socket in order. programEeprom opens the first socket's channel
  * directly and fills the chip's EEPROM form from the caller's settings plus fixed per-chip
- * options. It writes the form and resets the port on success.
+ * options. It writes the form and resets the port on success. When the write breaks off, it tries
+ * to put the EEPROM's earlier contents back.
  */
 #include "USBFtdiDevice.h"
 
@@ -99,12 +100,68 @@
     }
 }
 
+// How often the earlier contents are written at most after a write that broke off.
+constexpr int s_restoreAttempts = 3;
+
+// True for a write status after which the EEPROM may hold a mixture of old and new contents. The
+// other failures are refusals that leave the EEPROM as it was.
+bool mayBePartlyWritten(int status)
+{
+    switch (status)
+    {
+    case USBIFtdiApi::IoError:
+    case USBIFtdiApi::FailedToWriteDevice:
+    case USBIFtdiApi::EepromWriteFailed:
+    case USBIFtdiApi::EepromEraseFailed:
+    case USBIFtdiApi::OtherError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One name for the library's two write calls, chosen by the type of the form.
+int writeForm(USBIFtdiApi& api, USBIFtdiApi::Handle handle, const USBFtdiProgramData& data)
+{
+    return api.programEeprom(handle, data);
+}
+
+int writeForm(USBIFtdiApi& api, USBIFtdiApi::Handle handle, const USBFtdiXSeriesEeprom& data)
+{
+    return api.programEepromX(handle, data);
+}
+
+// Writes the earlier contents back, as well as the connection allows.
+template <typename Form>
+void restoreForm(USBIFtdiApi& api, USBIFtdiApi::Handle handle, const Form& before)
+{
+    for (int attempt = 0; attempt < s_restoreAttempts; ++attempt)
+    {
+        // Ends on success, and also on a refusal, which another attempt would only repeat.
+        if (!mayBePartlyWritten(writeForm(api, handle, before)))
+            return;
+    }
+}
+
+// Writes data. If that breaks off, the contents in before are put back; before is null for a chip
+// that had none. The status is always that of writing data, whatever became of the restore.
+template <typename Form>
+int writeOrRestore(USBIFtdiApi& api, USBIFtdiApi::Handle handle, const Form& data, const Form* before)
+{
+    const int status = writeForm(api, handle, data);
+    if (before && mayBePartlyWritten(status))
+        restoreForm(api, handle, *before);
+    return status;
+}
+
 int programProgramData(USBIFtdiApi& api, USBIFtdiApi::Handle handle, int chipType, const USBEepromSettings& settings)
 {
     const quint32 version = chipType == USBIFtdiApi::ChipFT232R ? 2 : chipType == USBIFtdiApi::ChipFT2232H ? 3 : 5;
     USBFtdiProgramData data;
     data.version = version;
     const int status = api.readEeprom(handle, data);
+    // Kept for a write that breaks off; meaningful only when the read succeeded.
+    const USBFtdiProgramData before = data;
     // An unprogrammed ChipFT232R is returned as an error. Other unprogrammed chips start from the
     // blank form, and any other failing read is returned unchanged.
     if (status == USBIFtdiApi::EepromNotProgrammed && chipType != USBIFtdiApi::ChipFT232R)
@@ -118,7 +175,8 @@
     data.maxPower = settings.maxPower;
     data.selfPowered = settings.selfPowered;
     applyFixedOptions(chipType, data);
-    return api.programEeprom(handle, data);
+    // A chip that started from the blank form has no earlier contents to put back.
+    return writeOrRestore(api, handle, data, status == USBIFtdiApi::Ok ? &before : nullptr);
 }
 
 int programXSeries(USBIFtdiApi& api, USBIFtdiApi::Handle handle, const USBEepromSettings& settings)
@@ -127,6 +185,8 @@
     const int status = api.readEepromX(handle, data);
     if (status != USBIFtdiApi::Ok)
         return status;
+    // Kept for a write that breaks off.
+    const USBFtdiXSeriesEeprom before = data;
     data.description = chipText(settings.description, 63);
     data.serialNumber = chipText(settings.serialNumber, 16);
     data.maxPower = settings.maxPower;
@@ -154,7 +214,7 @@
         data.pullDownEnable = 0;
         data.bcdForceCbusPWREN = 0;
     }
-    return api.programEepromX(handle, data);
+    return writeOrRestore(api, handle, data, &before);
 }
 }
 
@@ -289,8 +349,9 @@
         default:
             break;
         }
-        // The port is reset only after a successful write. The write's status, not the reset's, is
-        // returned.
+        // The port is reset only after the new settings are written. Putting the earlier contents
+        // back after a failed write needs no reset, as they bring no new settings into force. The
+        // write's status, not that of the reset or the restore, is returned.
         if (status == USBIFtdiApi::Ok)
             api.resetPort(handle->get());
         handle->close();
